Let a .netrc file carry comments. Today a '#' means nothing to the .netrc reader, so the words after it still count. A commented-out machine entry is still found, and a commented-out login can win over the real one below it. A '#' at the start of a token, where a keyword could stand, should open a comment that runs to the end of that line, including after other tokens on the line. A login, password, account or macro name that itself begins with '#' must keep working as a value, because passwords may contain that character.

The .netrc reader in `netrc_parse` works on white-space separated tokens, except where the second loop passes over macro text by character. The search loop reads tokens until one equals "machine", then compares the next token with `host`. The second loop reads tokens again and reacts to "machine", "login" and "password". Neither loop gives '#' a meaning, so a lone "#" is just an unknown word that gets passed over, and the word after it is judged as if the "#" were not there.

That matters most for an entry that somebody has switched off. Take a file whose first line is "# machine db1 login old password p0" and whose second line is "machine db1 login ann password s1", read for host "db1". Under the present lines the search skips "#", sees "machine" and then "db1", and stops there. The second loop stores "old" and "p0", and the "machine" on the second line ends the entry. The caller gets the retired login with result 0.

A comment inside a live entry does harm too. With "machine db1", then "# login old", then "login ann password s1", the present loop stores "old" first. When "ann" arrives, `out[0]` is no longer the terminator, so the real login is dropped. A remark that happens to contain the word "machine" is also bad, because it ends the entry before a password on a later line is reached. With comments honoured, the first file gives "ann" and "s1" from its second line, and the second file gives the same pair.

I considered treating '#' as a comment only when it is the first thing on a line. The token reader skips leading white space, line feeds included, before it returns a token, so `netrc_parse` does not learn whether a token began its line. Finding out would mean changing the reader, which other text files share. The useful question is therefore whether a keyword could stand at this point, and the parser can answer that by itself. It also permits a remark after a complete entry on the same line.

The rule needs care with values. A password such as "#7x" is legitimate, and it must not swallow the rest of its line. In the second loop this is already easy, because the token after "login" or "password" is fetched by its own `lr_read_token` call. I leave that call alone and route only the keyword read through the new `netrc_keyword`. A short comment there records why a leading '#' is kept.

The search loop is harder, since it passes over other machines' entries without telling keywords from values. If it treated every '#' token as a comment, then "machine db0 password #7x machine db1 login ann" on one line would lose "db1", which is found today. So the loop remembers in `value` whether the previous token was a keyword that takes a value, and in that case it reads the next token plainly. The flag is computed as `!value && netrc_takes_value(tok)`, so a login that is literally "login" does not make the token after it look like a value as well.

I deliberately do not go further and make the search ignore "machine" in a value position. A file with "login machine db1" is odd, but today it matches, and comment support gives no reason to change that. The comparison with "machine" therefore runs on every token the search receives, just as before, and the name after it is still read directly, so a machine name beginning with '#' stays a name.

Skipping the comment relies on the reader's `last` field, which holds the character read last. After a token this is the character that ended it, and it may already be the line feed, as with a bare "#" on its own line. `netrc_skip_line` must therefore start from `last` and not read first, or it would eat the following line. With a carriage return before the line feed it simply reads one character more. When the data ends inside the comment, `netrc_keyword` returns -1, so the search reports no machine and the second loop finishes normally. An over-long word after '#' is harmless, because only the first character of the token is examined.

One result changes for files that already use '#' loosely. In "machine db1 login ann #x password s1" the password is picked up today and will now be part of the comment. That is the meaning being asked for. Likewise, a file whose only entry for the host is commented out now gives -1 where it gave 0, and I know that the tests compare that result for `trust_netrc_file`, so such a case fits in beside the existing ones.

Tests should pin both example files above, a comment containing "machine" between a login and its password, and a bare "#" line directly before a real entry. They should also cover a password "#7x" for the wanted host, the one-line file with "#7x" belonging to another machine, and a comment that ends the file without a line feed. How macro text behaves during the search is probably worth a separate look, but I leave it as it is here.

@@ -4,7 +4,8 @@
 ** A user who gives no password is let in only from the local host, or from
 ** a host that the system's hosts.equiv file (below the Windows directory)
 ** trusts for that user. The .netrc reader finds the login and password kept
-** for a machine in the current directory's ".netrc".
+** for a machine in the current directory's ".netrc"; a '#' that starts a
+** token where a keyword may stand opens a comment to the end of the line.
 **
 ** Whatever is read from those files is taken whole or not at all: a line or
 ** field cut to its width is never compared, since a cut name may be another
@@ -46,6 +47,36 @@
     if (strcmp(hfield, "+") == 0 || same_nocase(hfield, host)) return equiv_user(ufield, user);
     if (hfield[0] == '-' && same_nocase(hfield + 1, host)) return 0;
     return -1;
+}
+
+/* Passes over the rest of the line that the last token came from. False
+** when the data ended before a line feed. */
+bool netrc_skip_line(LineReader *r)
+{
+    /* The character that ended the token may be the line feed itself. */
+    int c = r->last;
+    while (c >= 0 && c != '\n') c = lr_read_char(r);
+    return c >= 0;
+}
+
+/* The next .netrc token where a keyword may stand, comments passed over:
+** a token that starts with '#' takes the rest of its line with it. The
+** result is lr_read_token's, -1 also when the data ends in a comment. */
+int32_t netrc_keyword(LineReader *r, char *tok, int32_t size)
+{
+    int32_t n;
+    while ((n = lr_read_token(r, tok, size)) >= 0 && tok[0] == '#') {
+        if (!netrc_skip_line(r)) return -1;
+    }
+    return n;
+}
+
+/* Is the token after this keyword its value? (The name after "machine" is
+** read where the keyword is found.) */
+bool netrc_takes_value(const char *tok)
+{
+    return strcmp(tok, "login") == 0 || strcmp(tok, "password") == 0 ||
+           strcmp(tok, "account") == 0 || strcmp(tok, "macdef") == 0;
 }
 
 } // namespace
@@ -139,21 +170,27 @@
     if (r == nullptr || host == nullptr || user == nullptr || password == nullptr) return -1;
     char tok[NETRC_TOKEN_MAX + 1];
     const int32_t size = (int32_t)sizeof tok;
-    /* Find the machine; a cut token is never the host. */
+    /* Find the machine; a cut token is never the host. The login, password,
+    ** account or macro name of another entry may start with '#': the token
+    ** after such a keyword opens no comment. */
+    bool value = false;
     for (;;) {
-        int32_t n = lr_read_token(r, tok, size);
+        int32_t n = value ? lr_read_token(r, tok, size) : netrc_keyword(r, tok, size);
         if (n < 0) return -1;
+        /* A value that reads like a keyword takes no value of its own. */
+        value = !value && netrc_takes_value(tok);
         if (strcmp(tok, "machine") != 0) continue;
         n = lr_read_token(r, tok, size);
         if (n < 0) return -1;
         if (n <= NETRC_TOKEN_MAX && strcmp(tok, host) == 0) break;
     }
     int32_t n;
-    while ((n = lr_read_token(r, tok, size)) >= 0) {
+    while ((n = netrc_keyword(r, tok, size)) >= 0) {
         if (strcmp(tok, "machine") == 0) break;
         if (strcmp(tok, "login") == 0 || strcmp(tok, "password") == 0) {
             char *out = tok[0] == 'l' ? user : password;
-            /* A cut login or password would be a wrong one: not kept. */
+            /* A cut login or password would be a wrong one: not kept. One
+            ** that starts with '#' is a value like any other. */
             n = lr_read_token(r, tok, size);
             if (n < 0) break;
             if (out[0] == '\0' && n <= NETRC_TOKEN_MAX) strcpy(out, tok);
